The help window lets the reader follow links inside the help, but it offers no visible way back to the page they came from. Someone who follows a link and loses their place has to close the window or open Help again. Please give the window Back and Forward controls, usable by keyboard and by the side buttons of a mouse over the page, and greyed out when there is nowhere to go. They must need no new translated text. When Help opens a different document, for example after a language change, Back must not lead into the previous one.

The help window is a `QDialog` holding a `QTextBrowser` and a label that opens the current page in the system's browser. Because `setOpenLinks(true)` is set, a click on an internal link replaces the page in place. The layout then holds just the browser and, below it on the right, the label. Nothing in the window says that the previous page can be reached again, so a reader who follows a link has no obvious way back.

The need is one of presentation more than of machinery. `QTextBrowser` already keeps a history of the sources it has shown, and it provides `backward()`, `forward()` and the signals `backwardAvailable` and `forwardAvailable`. It probably also answers Alt+Left by itself while it has the focus, but a reader has no means of discovering that. I therefore want to put controls on the history that exists, and not keep a second list of visited URLs that could drift from the browser's own.

The first design question is text. Labels such as "Back" would have to come from the word tables through `Word`, and those live in other files with a column per language. Hard-coded English would look wrong in a window whose title and link label both follow the current language. Arrows avoid the problem, so each control is a `QToolButton` with an arrow type and no caption. The tooltip is the native text of the button's own shortcut, which tells the reader which key does the same thing and needs no entry in the tables.

The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so they follow the platform's convention. Setting them on the buttons also makes them work when the focus is on the label or on a button, and not just inside the page. A disabled button does not react to its shortcut, so at either end of the history the key does nothing harmful.

Both buttons start disabled, because a new window has no visited page. From then on the two availability signals drive `setEnabled` directly. Take a window opened on `index.html` whose reader follows a link to a second page. Under the present lines the second page appears and the window looks just as before. Under the new lines the left arrow becomes enabled. Clicking it shows `index.html` again, disables the left arrow and enables the right one.

Readers used to web browsers will also press the side buttons of the mouse. `QTextBrowser` probably leaves those unused, so I derive a small `HelpBrowser` that overrides `mouseReleaseEvent`. I act on the release and not on the press, because the second press of two quick clicks arrives as a double-click event and would be missed, whereas each click ends in a release. Any other button is passed to the base class, which keeps link clicks and text selection as they are. At the ends of the history `backward()` and `forward()` simply return.

The subclass carries no `Q_OBJECT`, since it declares no signals or slots and a `.cpp` file would otherwise need its own moc include. The later lookup through `findChild<QTextBrowser*>` still succeeds, because a `HelpBrowser` is a `QTextBrowser` and the object name `helpBrowser` does not change.

Reuse of the window needs a decision. The main window opens help both without a section and with the section "online", and an open window gets a new source instead of being rebuilt. If the reader is on `index.html` and then asks for online play, the source becomes `index.html#online`. That is a different URL, so the browser adds it to its history and Back returns to where the reader was. I find that useful and leave it alone, because the reader is still inside the same document.

A different document is another matter. If the language changes while the window is open, the next request for help probably passes a different path. Without further care, Back would lead from the new language's help into the old one, beneath a title and a link label in the new language. So I remember the last `path` in `g_helpPath` and call `clearHistory()` when the new one differs. The call has to come after `setSource`, because `clearHistory()` keeps the current entry and drops the others. Called earlier, it would keep the old document as the entry behind the new one.

The window is deleted on close, while `g_helpPath` outlives it. That is harmless in both directions. If the same path is opened in a new window, no clearing happens, but the new browser's history is empty anyway. If the path differs, clearing a history with a single entry leaves that entry in place and both buttons disabled. Web addresses do not enter into this, since they go to the system's browser and never become a page in this one.

For placement I use the row that already holds the link label: the arrows at the left, a stretch, then the label, which therefore stays at the right. A separate toolbar above the page would take another row from the text for two small buttons. The buttons are created after the browser, so they follow it in the tab order and the page should still receive the first focus. The comment above `ShowHelpWindow` lists what is refreshed on reuse, so it has to mention the history as well.

A test can find the buttons by the names `helpBack` and `helpForward`. It should pin down that both are disabled in a new window, that a second source enables Back, and that clicking Back restores the first source and enables Forward. It should then show the same path with a section and expect Back to be enabled, and show a different path and expect both to be disabled. A side-button release sent to the browser's viewport would cover the mouse handling.

@@ -7,10 +7,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,17 +44,59 @@
 // it was first given. The next ShowHelpWindow then builds a new window.
 QPointer<QDialog> g_helpWindow;
 
+// The document last given to ShowHelpWindow, without its section. It outlives the window, which is
+// harmless: a new window starts with an empty history anyway.
+QString g_helpPath;
+
+// The page view of the help window. The back and forward buttons of a mouse step through the
+// visited pages, as in a web browser.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+ protected:
+  // Acts on the release, not the press: the second press of two quick clicks arrives as a double
+  // click, but each click ends in a release.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton) {
+      backward();
+    } else if (event->button() == Qt::ForwardButton) {
+      forward();
+    } else {
+      QTextBrowser::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+  }
+};
+
+// A button for one direction of the history. It shows only an arrow, so it needs no word in any
+// language; the tooltip names the key that does the same. It starts disabled, because a new window
+// has no other page to go to.
+QToolButton* NewHistoryButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                              QKeySequence::StandardKey key) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  button->setEnabled(false);
+  return button;
+}
+
 }  // namespace
 
 // An empty path returns null without creating or touching the window. Otherwise the one window is
-// reused, and only its source, link label and title are refreshed.
+// reused, and only its source, link label and title are refreshed. Its history of visited pages is
+// kept for the same document and cleared for another one.
 QWidget* ShowHelpWindow(QWidget* parent, const QString& path, const QString& section) {
   if (path.isEmpty()) return nullptr;
   if (!g_helpWindow) {
     auto* window = new QDialog(parent, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("helpWindow"));
-    auto* browser = new QTextBrowser(window);
+    auto* browser = new HelpBrowser(window);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(true);  // web addresses go to the system's browser
@@ -63,9 +109,22 @@
     QObject::connect(external, &QLabel::linkActivated, window, [browser](const QString&) {
       QDesktopServices::openUrl(browser->source());
     });
+    auto* back = NewHistoryButton(window, QStringLiteral("helpBack"), Qt::LeftArrow,
+                                  QKeySequence::Back);
+    auto* forward = NewHistoryButton(window, QStringLiteral("helpForward"), Qt::RightArrow,
+                                     QKeySequence::Forward);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(back);
+    footer->addWidget(forward);
+    footer->addStretch();
+    footer->addWidget(external);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser);
-    layout->addWidget(external, 0, Qt::AlignRight);
+    layout->addLayout(footer);
     window->resize(720, 640);
     g_helpWindow = window;
   }
@@ -78,6 +137,10 @@
   // browser scrolls to that anchor.
   if (!section.isEmpty()) source.setFragment(section);
   browser->setSource(source);
+  // Another document, such as the help of another language, starts a history of its own. This comes
+  // after setSource because clearHistory keeps the current page and drops the rest.
+  if (path != g_helpPath) browser->clearHistory();
+  g_helpPath = path;
   // Set on every call so the label follows the current language's word.
   external->setText(QStringLiteral("<a href=\"open\">%1</a>").arg(Word(Msg::HelpOpenInBrowser).toHtmlEscaped()));
   g_helpWindow->setWindowTitle(Word(Msg::PopupHelp));
